Horizontal rules with very little room, or very little thickness, come out wrong. When a float reaches past the space available to an HR, layout gives the rule a negative width, passes that on as its maximum width, and the framed rule is then drawn backwards over the float. Separately, a framed rule that is one pixel high or one pixel wide has its dark shadow edge hidden by the light one, so on a white page it is hardly visible. A rule without room should have width 0 and draw nothing, and a one-pixel rule should show its shadow colour throughout.

THorzLine::LayOut puts RuleX at the further right of x and the left float edge, then sets RuleWidth to the smaller of two distances from RuleX to a right limit. Neither distance is checked against 0. If the left float edge lies beyond x + aWidth, the first distance is negative, and if it lies beyond the right float edge, the second one is. The negative number goes into RuleWidth and, through maxWidth, to the caller.

Take x 10, aWidth 100, a left edge at 150 and a right edge at 110. RuleX becomes 150, and both distances are -40, so RuleWidth and maxWidth are -40. In Paint, r is then l - 41. A rule with its own colour survives this, because FillRect fills nothing for an inverted rectangle. The framed rule does not survive it: its path goes up at l, runs left along the top to l - 41, and comes back along the bottom. The result is a frame 42 pixels wide, lying to the left of where the rule should start, which is where the float is. With the new lines RuleWidth and maxWidth are both 0, and Paint returns before it draws anything.

Clamping in LayOut alone is not enough. With a width of 0, r is l - 1, and the present path still draws two columns, one at l and one at l - 1. So Paint also has to leave when the rule has no width. I put that test beside the check for canvas and Document, so the return value is still LayoutY + FlowHeight, the Y just below the section. The test is written as <= 0 because RuleWidth is a public field, and a width below 0 makes no more sense there than 0 does.

The second fault is in the same frame path. LineTo draws up to its end point but not the point itself, and the path depends on that to give each corner one colour. It also assumes that the top and bottom edges are different rows, and that the left and right edges are different columns. When RuleHeight is 1, bottom equals t, so the last call runs back along the row that the shadow colour has just been drawn on.

For example, with l 20, RuleWidth 100 and RuleHeight 1, r is 119. The first half draws pixels 20 to 118 in clBtnShadow. After the colour change, the step from t to bottom has no length, and the final LineTo draws from 119 back to 21 in the second colour. On a white page that colour is RuleLightGrey, so 99 of the 100 pixels are light grey, and only pixel 20 keeps the shadow. With the new lines pixels 20 to 119 are all clBtnShadow. A rule one pixel wide has the same trouble turned by a quarter: with RuleHeight 2 the upper pixel ends up in the light colour and the lower one in the shadow colour, which is the opposite of a sunken look.

A single line can carry only one of the two colours, and I choose the upper one. It is the darker of the pair on a white page, and it is what gives the frame its visible outline. If black is set, both colours are clBlack, so a thin rule with NoShade looks the same before and after. Swapping the order of the two halves would also leave the shadow on top of a thin rule, but it would not cover its last pixel.

I move the path into a small function in the unnamed namespace, DrawSunkenFrame, which takes a rectangle and the two colours. The thin cases sit there as two early exits ahead of the general path, and each ends its LineTo one pixel beyond the last one, so that the whole length is covered. Paint then needs only one rectangle with excluded right and bottom edges, and FillRect takes the same one. This removes the r + 1 correction, and both styles of rule visibly cover the same area.

For a frame at least two pixels in both directions, the sequence of MoveTo, LineTo and SetColor calls is the same as today, so those pixels stay as they are. The solid bar gets the same coordinates as before. FlowHeight is still RuleHeight even when the width is 0, so a rule without room keeps its place in the flow and what follows does not move up.

I considered moving a squeezed rule down to a Y where the floats leave space. That would change the flow height and so the position of everything after the rule, which is a different layout decision. What callers notice here is that maxWidth is 0 where it was negative. A cell that takes the largest width of its sections is probably unaffected, but that still has to be checked.

Tests should pin the crossed-edge layout, with RuleWidth and maxWidth at 0 and RuleHeight still returned, and a Paint of that rule that leaves the canvas untouched. A further test should paint a rule of height 1 on a white background and look at its first, second and last pixels, since the present code gets only the first one right. The same check for a width of 1 covers the other early exit, and a frame of height 2 guards the general path, corners included.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints three small section kinds and keeps a queue of postponed image drawings.
  * Preformatted lines reuse the layout of TSection under a temporarily huge width. Rules fit
- * themselves between the float edges and store the result, so LayOut has to run before Paint. A
- * page break draws nothing: when printing it pulls the document's PageBottom up to itself, and a
+ * themselves between the float edges and store the result, so LayOut has to run before Paint; a
+ * rule that finds no room there gets the width 0 and is not drawn. A page break draws nothing:
+ * when printing it pulls the document's PageBottom up to itself, and a
  * rule's Paint tests that same value to leave out what starts there or below. Images put in by
  * QueueImage are painted by a later DrawAll.
  */
@@ -30,6 +31,38 @@
 constexpr int32_t PageTopSlack = 5;
 
 constexpr TColor RuleLightGrey = 0xC0C0C0;
+
+// Draws a one-pixel frame just inside r, whose right and bottom edges are excluded: the left and top
+// sides in upper, the right and bottom sides in lower. r must not be empty.
+void DrawSunkenFrame(plat::TCanvas& canvas, const plat::TRect& r, TColor upper, TColor lower)
+{
+    // The last pixels inside the frame.
+    const int32_t right = r.Right - 1;
+    const int32_t bottom = r.Bottom - 1;
+    plat::TPen& pen = canvas.Pen();
+    pen.SetColor(upper);
+    // One pixel high or wide there is room for a single line only. The path below would run back
+    // over it in the lower colour and hide the upper one.
+    if (r.Top == bottom) {
+        canvas.MoveTo(r.Left, r.Top);
+        canvas.LineTo(r.Right, r.Top);
+        return;
+    }
+    if (r.Left == right) {
+        canvas.MoveTo(r.Left, r.Top);
+        canvas.LineTo(r.Left, r.Bottom);
+        return;
+    }
+    // One path round the frame: up the left side and along the top, then, after the colour change,
+    // down the right side and back along the bottom. The second half continues from where the pen
+    // stopped, so the order of the calls must stay.
+    canvas.MoveTo(r.Left, bottom);
+    canvas.LineTo(r.Left, r.Top);
+    canvas.LineTo(right, r.Top);
+    pen.SetColor(lower);
+    canvas.LineTo(right, bottom);
+    canvas.LineTo(r.Left, bottom);
+}
 
 } // namespace
 
@@ -203,7 +236,9 @@
     // the two right limits. With x 10, aWidth 400 and edges 60 and 500, RuleX is 60 and RuleWidth
     // is min(350, 440) = 350.
     RuleX = std::max(x, iMgr.LeftEdgeAt(y));
-    RuleWidth = std::min(x + aWidth - RuleX, iMgr.RightEdgeAt(y) - RuleX);
+    // A float that reaches past a right limit leaves no room at all; the width is then 0, not
+    // negative.
+    RuleWidth = std::max<int32_t>(0, std::min(x + aWidth - RuleX, iMgr.RightEdgeAt(y) - RuleX));
     maxWidth = RuleWidth;
     FlowHeight = DrawnHeight = RuleHeight;
     FlowBottom = DrawnBottom = y + RuleHeight;
@@ -214,7 +249,8 @@
                          int32_t)
 {
     const int32_t result = LayoutY + FlowHeight;
-    if (!canvas || !Document)
+    // Without width there is nothing to draw, though the rule keeps its height in the flow.
+    if (!canvas || !Document || RuleWidth <= 0)
         return result;
     const TDocState& doc = *Document;
     // From document to window coordinates; the comparisons with aRect use this, while PageBottom
@@ -224,15 +260,13 @@
         return result;
     // RuleX was measured from the manager's left limit, so the limit is added back here.
     const int32_t l = iMgr.LeftLimit + RuleX;
-    // r and bottom are the last pixels inside the rule: l 20 and width 100 give r 119. FillRect
-    // leaves out its right and bottom edge and so gets r + 1.
-    const int32_t r = l + RuleWidth - 1;
-    const int32_t bottom = t + RuleHeight - 1;
+    // Right and bottom edges are excluded: l 20 and width 100 cover the pixels 20 to 119.
+    const plat::TRect area = plat::Rect(l, t, l + RuleWidth, t + RuleHeight);
 
     if (RuleColor != plat::clNone) {
         canvas->Brush().SetColor(RuleColor | plat::PaletteColorFlag);
         canvas->Brush().SetStyle(plat::bsSolid);
-        canvas->FillRect(plat::Rect(l, t, r + 1, t + RuleHeight));
+        canvas->FillRect(area);
         return result;
     }
 
@@ -244,17 +278,9 @@
     // not be told apart.
     const bool black = NoShade || (doc.Printing && plat::GetDeviceCaps(*canvas, plat::BITSPIXEL) == 1 &&
                                    plat::GetDeviceCaps(*canvas, plat::PLANES) == 1);
-    plat::TPen& pen = canvas->Pen();
-    pen.SetColor(black ? plat::clBlack : plat::clBtnShadow);
-    // One path round the frame: up the left side and along the top, then, after the colour change,
-    // down the right side and back along the bottom. The second half continues from where the pen
-    // stopped, so the order of the calls must stay.
-    canvas->MoveTo(l, bottom);
-    canvas->LineTo(l, t);
-    canvas->LineTo(r, t);
-    pen.SetColor(black ? plat::clBlack : white ? RuleLightGrey : plat::clBtnHighlight);
-    canvas->LineTo(r, bottom);
-    canvas->LineTo(l, bottom);
+    const TColor upper = black ? plat::clBlack : plat::clBtnShadow;
+    const TColor lower = black ? plat::clBlack : white ? RuleLightGrey : plat::clBtnHighlight;
+    DrawSunkenFrame(*canvas, area, upper, lower);
     return result;
 }
 
